The storage tests run against one real storage server at a time, so they cover a server that stops and comes back but not the case where a second server holds the same resource. That failover is what keeps players watching when a storage dies, and here it goes unchecked against real processes. The tests should cover two running servers that both hold a resource. When the serving one is killed, reads should continue from the other. A server that returns should not take the resource back while the other still answers. Segment reads through the cache should survive the loss too. The existing checks must all stay.

The fixture is built for exactly one server. It has a single `httpPort` and `pushPort`, `pickPorts()` writes one `chunkvault.json`, the log is one file, and the store is the one directory `store` that `SetUp` creates. `start()` and `address()` take no argument that says which server is meant. A test that called `start()` twice would get two processes reading the same config, which means the same ports and the same store.

As a result the manager is only ever given a list with one address. After `vault.reset()` and a refresh, the lookup for cam1 is empty, and after a restart it is found again. That is a useful check, but it says nothing about which storage serves when two list the same resource, or about what a failed read does. From the rest of the program I know that the manager promises this: the first storage in the list that answers serves a resource, a failed read hands the resource to the next storage, and one that comes back does not take it back. Those promises are worth pinning down against real processes.

The first thing I need is a way to name a server. I introduce a small `Server` struct with a name and the two ports, and move `address()` onto it. The fixture holds two of them, `server` and `spare`. `pickPorts` and `start` take the one they act on, and the config, log and store live in a subdirectory named after it. With the present lines the store path in the config always ends in `store`; with the new ones it ends in `first/store` for `server` and `second/store` for `spare`, so the two processes share no file of their own.

I considered keeping the single-server members and adding a parallel set for the second server. That would duplicate the config text and the start logic, and each later change to either would have to be made twice. Passing the server as a parameter keeps one copy of both. The cost is that the existing tests have to say `start(server)` and `server.address()`, which also makes them clearer about what they talk to.

The moment at which ports are picked matters once there are two servers. Today `SetUp` picks them before anything runs. If I picked both pairs there, nothing would yet be bound, and the second search could return ports already promised to the first server. So a first start now picks the ports itself, just before the launch, when a server started earlier already holds its own. A restart passes `mayMove` as false and skips this step, because its clients know the old address. The retry on a taken port stays, with 5 attempts for a first start and 1 for a restart.

Both existing tests push the same fixture media with nearly the same loop, and two more tests would need it again. I move it into `pushTrack`, which sends the init segment as sequence 0 and then `count` one-second fragments. It returns void so that its `ASSERT_TRUE` checks can stay fatal, and the two existing tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed push still ends the test body. The start time `t0` and the `init` bytes become fixture members for the same reason.

The pushed bytes stay as they are. `fragment(i)` takes `i % 3`, so with `count` 3 the pushes are seg-0, seg-1 and seg-2 at `t0`, `t0 + 10000` and `t0 + 20000`, as in the first test today. With `count` 4 the last push is `fragment(3)`, which is seg-0 again, under sequence 4 at `t0 + 30000`, as in the cache test today. One small difference is that the first test's push connection now closes before the wait for notifications and not after it. The cache test already closes its connection right after the pushes and still finds its segments, so I expect no effect.

The new tests need both servers to hold the media before a manager looks at them. Waiting through the manager itself would be a trap: a lookup settles which storage serves, so if the second server listed cam1 a moment earlier, it would win and the order check would fail at random. `startHolding` therefore polls through a `StorageReader` of its own until the server answers the full bytes of the three fragments and lists cam1.

The first new test covers the manager. With both servers up, `storagesFor("cam1")` must give two readers in the order of the address list. I then kill the first server and deliberately do not refresh, because a refresh would hide the case I care about. The read goes through `readInTurn` with the readers obtained earlier. The dead one gives no bytes, so its `Got` keeps the default `Failed`, and the spare serves `init` and the three fragments. After that `getStorageForResource` must answer the spare's reader, the same object as `readers[1]`.

The order of the remaining steps is deliberate. A refresh while the first server is down must leave one storage for cam1 and make `everyStorageListed()` false. Then the server restarts on its old ports, with its store intact, and a refresh must list two storages again with the spare still in front. This is the check that would catch a manager which simply prefers the first address every time. Finally the spare is killed, and the resource must go back to the first server, which shows that the returned one is really usable.

The second new test repeats the loss one level up, through `SegmentCache`. It reads the segment at `t0` while both servers run, kills the serving one, and reads the segment at `t0 + 10000`. The second read must give sequence 2 and the bytes of `init + fragment(1)`. I use a different time for it because the first segment is already in the cache, and asking for it again could succeed without any storage. The lookup afterwards must name the spare.

I avoid asking that cache for the segment at `t0 + 20000`. With three fragments pushed it is the newest one, and the comment in the existing cache test says the server keeps the newest back from sequence queries. I also leave out the rule for a storage whose feed stalls while it still answers. It depends on the wall clock and on a live feed, so it would need a test with different timing.

The existing checks keep their meaning. The byte comparison in the first test now compares with `whole`, which is `init` followed by the three fragments, the same bytes as `init + media`. The segment and preview comparisons use `fragment(1)` and `fragment(2)` in place of `segs[1]` and `segs[2]`. The stop and restart of a single server is still exercised, through `start(server, false)`.

Failures should stay readable. `start` and `startHolding` return the process handle even when a check inside them fails, since a fatal assertion cannot be used in a function that returns a value. The new tests therefore call `ASSERT_FALSE(HasFailure())` once both servers are up, so a server that never got its media stops the test there, with its log already printed, before the failover checks can produce misleading errors.

@@ -1,7 +1,7 @@
 // edgecast's storage access against a real chunkvault started by the test: the storage
 // reader's four requests and notifications, the entry lists read from a real "/time"
-// answer, the storage manager across a storage server that is stopped and restarted, and
-// the segment and preview caches on top of them.
+// answer, the storage manager across a storage server that is stopped and restarted and
+// across two that hold the same resource, and the segment and preview caches on top of them.
 
 #include <gtest/gtest.h>
 
@@ -28,61 +28,113 @@
 namespace fs = std::filesystem;
 
 // Runs chunkvault as a real process and drives edgecast's storage classes against it over
-// loopback. Each test owns a fresh temporary directory that holds the config, the log and the
-// store, and the process handle from start(), whose destruction stops the server. Media goes in
-// through a push sender on pushPort and is read back through clients built on address(). Since
-// address() is a plain string made from httpPort, clients must be built after start(), which may
-// still change the ports.
+// loopback. Each test owns a fresh temporary directory, in which every server it starts has a
+// directory with its config, log and store, and the process handles from start(), whose
+// destruction stops the server. Media goes in through a push sender on pushPort and is read back
+// through clients built on address(). Since address() is a plain string made from httpPort,
+// clients must be built after start(), which picks the ports.
 class EdgecastStorage : public ::testing::Test {
  protected:
+  // One storage server of a test; `name` is its directory inside `dir`.
+  struct Server {
+    std::string name;
+    int httpPort = 0, pushPort = 0;
+    std::string address() const { return "127.0.0.1:" + std::to_string(httpPort); }
+  };
+
   // A failed ASSERT here keeps the test body from running, so the tests can take the program and
   // the tools for granted.
   void SetUp() override {
     program = programPath("chunkvault");
     ASSERT_FALSE(program.empty()) << "the chunkvault program is not built";
     ASSERT_EQ(missingTools({"curl", "ffprobe"}), "");
-    fs::create_directories(dir.path() / "store");
-    pickPorts();
   }
   // Ports and config file change together: the program is told only the config path, so a new pair
   // of ports takes effect just by launching it again. The store path stays the same in each
   // rewrite.
-  void pickPorts() {
-    httpPort = freeTcpPortPair();
-    pushPort = freeTcpPort();
-    writeFile(dir.file("chunkvault.json"),
-              R"({"http_port":)" + std::to_string(httpPort) + R"(,"tcp_port":)" + std::to_string(pushPort) +
+  void pickPorts(Server& target) {
+    target.httpPort = freeTcpPortPair();
+    target.pushPort = freeTcpPort();
+    fs::create_directories(dir.path() / target.name / "store");
+    writeFile(dir.file(target.name + "/chunkvault.json"),
+              R"({"http_port":)" + std::to_string(target.httpPort) + R"(,"tcp_port":)" +
+                  std::to_string(target.pushPort) +
                   R"(,"admin_password":"s3cret","data_models":[{"id":"disk","type":"file","fill_percent":100,"path":")" +
-                  dir.file("store") + R"("}]})");
-  }
-  // Started and answering. The first start moves to fresh ports when one was taken
+                  dir.file(target.name + "/store") + R"("}]})");
+  }
+  // Started and answering. The first start picks the ports just before the launch, when a server
+  // started earlier already holds its own, and moves to fresh ones when one was taken
   // meanwhile; a restart keeps the ports its clients know.
-  std::unique_ptr<Process> start(bool mayMove = true) {
+  std::unique_ptr<Process> start(Server& target, bool mayMove = true) {
+    if (mayMove) pickPorts(target);
     // The callbacks in order launch the process, probe whether it answers, choose new ports, and
     // tell from the process's own log whether a port was taken. The final count is 5 when the
     // ports may move and 1 for a restart.
     auto p = startService(
         [&] {
-          return std::make_unique<Process>(std::vector<std::string>{program, "-c", dir.file("chunkvault.json")},
-                                           dir.file("chunkvault.log"));
+          return std::make_unique<Process>(
+              std::vector<std::string>{program, "-c", dir.file(target.name + "/chunkvault.json")},
+              dir.file(target.name + "/chunkvault.log"));
         },
-        [&](Process&) { return curlRequest(dir, httpPort, "GET", "/ping").status == 200; }, [&] { pickPorts(); },
+        [&](Process&) { return curlRequest(dir, target.httpPort, "GET", "/ping").status == 200; },
+        [&] { pickPorts(target); },
         [](Process& p) { return logSaysPortTaken(p.ownLog()); }, 10s, mayMove ? 5 : 1);
     // EXPECT rather than ASSERT, because a fatal gtest assertion can only be used in a function
     // returning void. The process is handed back even when this check fails.
-    EXPECT_EQ(curlRequest(dir, httpPort, "GET", "/ping").status, 200) << p->log();
+    EXPECT_EQ(curlRequest(dir, target.httpPort, "GET", "/ping").status, 200) << p->log();
     return p;
   }
-  std::string address() const { return "127.0.0.1:" + std::to_string(httpPort); }
+  // The bytes pushed as sequence i + 1: the three fixture fragments, over and over.
+  static std::string fragment(uint32_t i) {
+    return readFile(std::string(VEXA_FIXTURES_DIR) + "/h264_baseline/seg-" + std::to_string(i % 3) + ".m4s");
+  }
+  // Pushes a track of cam1: the init segment with sequence 0 and duration 0, then `count`
+  // fragments of one second each, from sequence 1 at t0 on.
+  void pushTrack(const Server& target, uint16_t track, uint32_t count) {
+    PushSender pusher(target.pushPort);
+    ASSERT_TRUE(pusher.connected());
+    ASSERT_TRUE(pusher.push("cam1", track, 0, t0, 0, init));
+    for (uint32_t i = 0; i < count; ++i)
+      ASSERT_TRUE(pusher.push("cam1", track, i + 1, t0 + i * 10000, 10000, fragment(i)));
+  }
+  // The "/data" body for the first three fragments of track 1.
+  std::string wholeRequest() const {
+    api::StorageRequest data;
+    data.resource_id = "cam1";
+    data.track_ids = {1};
+    data.time = t0;
+    data.duration = 30000;
+    return api::writeStorageRequest(data);
+  }
+  // Started, with three fragments of track 1 stored and cam1 listed. This is asked through a
+  // reader of its own: a lookup in a manager would already settle which storage serves cam1.
+  std::unique_ptr<Process> startHolding(Server& target) {
+    auto p = start(target);
+    pushTrack(target, 1, 3);
+    edgecast::storage::StorageReader reader(target.address());
+    EXPECT_TRUE(waitUntil([&] {
+      auto bytes = reader.getBinary(wholeRequest());
+      if (!bytes || std::string(bytes->begin(), bytes->end()) != whole) return false;
+      auto list = reader.getResourcesList();
+      return list && *api::readListAnswer(*list).value == std::vector<std::string>{"cam1"};
+    }, 10s)) << p->log();
+    return p;
+  }
 
   TempDir dir;
   std::string program;
-  int httpPort = 0, pushPort = 0;
+  Server server{"first"};
+  Server spare{"second"};  // for the tests that need two
+  // Storage times count 1/10000 s. With the clock at 1700000060 s this gives 1700000000 * 10000 =
+  // 17000000000000, a whole second, so a division by 10000 is exact.
+  const uint64_t t0 = static_cast<uint64_t>(std::time(nullptr) - 60) * 10000;
+  const std::string init = readFile(std::string(VEXA_FIXTURES_DIR) + "/h264_baseline/init.mp4");
+  const std::string whole = init + fragment(0) + fragment(1) + fragment(2);
 };
 
 TEST_F(EdgecastStorage, ReaderAndManagerAgainstARealStorageServer) {
-  auto vault = start();
-  auto reader = std::make_shared<edgecast::storage::StorageReader>(address());
+  auto vault = start(server);
+  auto reader = std::make_shared<edgecast::storage::StorageReader>(server.address());
   ASSERT_TRUE(reader->hasNotifications());
   std::mutex mutex;
   std::vector<unsigned> sequences;
@@ -96,28 +148,13 @@
   // server logs it.
   ASSERT_TRUE(waitUntil([&] { return vault->log().find("New message client") != std::string::npos; }, 10s));
 
-  // Storage times count 1/10000 s. With the clock at 1700000060 s this gives 1700000000 * 10000 =
-  // 17000000000000, a whole second, so the division by 10000 checked further down is exact.
-  const uint64_t t0 = static_cast<uint64_t>(std::time(nullptr) - 60) * 10000;
-  auto pusher = std::make_unique<PushSender>(pushPort);
-  ASSERT_TRUE(pusher->connected());
-  const std::string init = readFile(std::string(VEXA_FIXTURES_DIR) + "/h264_baseline/init.mp4");
-  std::string media;
-  // The init segment goes first, with sequence 0 and duration 0. The media follows as sequences 1,
-  // 2 and 3 at t0, t0 + 10000 and t0 + 20000, one second each.
-  ASSERT_TRUE(pusher->push("cam1", 0, 0, t0, 0, init));
-  for (uint32_t i = 0; i < 3; ++i) {
-    const std::string seg = readFile(std::string(VEXA_FIXTURES_DIR) + "/h264_baseline/seg-" + std::to_string(i) + ".m4s");
-    media += seg;
-    ASSERT_TRUE(pusher->push("cam1", 0, i + 1, t0 + i * 10000, 10000, seg));
-  }
+  // Sequences 1, 2 and 3 at t0, t0 + 10000 and t0 + 20000, after the init segment.
+  ASSERT_NO_FATAL_FAILURE(pushTrack(server, 0, 3));
   ASSERT_TRUE(waitUntil([&] {
     std::lock_guard<std::mutex> lock(mutex);
     // Exactly three: one notification for each media fragment and none for the init segment.
     return sequences.size() == 3;
   }, 10s)) << vault->log();
-  pusher.reset();
-
   auto list = reader->getResourcesList();
   ASSERT_TRUE(list);
   EXPECT_EQ(*api::readListAnswer(*list).value, std::vector<std::string>{"cam1"});
@@ -144,7 +181,7 @@
   // by the three fragments in time order.
   auto bytes = reader->getBinary(api::writeStorageRequest(data));
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), init + media);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), whole);
   data.resource_id = "nobody";
   // Only the resource id differs from the request that succeeded, so the empty result is due to
   // the unknown name.
@@ -154,7 +191,7 @@
   EXPECT_NE(info->find("\"codecs_string\":\"avc1."), std::string::npos) << *info;
 
   // The manager across a stop and a restart of the storage server.
-  edgecast::storage::StorageManager manager({address()}, 0, nullptr, {}, false);
+  edgecast::storage::StorageManager manager({server.address()}, 0, nullptr, {}, false);
   manager.refreshStorages();
   auto first = manager.getStorageForResource("cam1");
   ASSERT_TRUE(first);
@@ -165,7 +202,7 @@
   EXPECT_FALSE(manager.getStorageForResource("cam1"));
   // The manager was given the address as a string, so the server must return on the same port. Its
   // store directory outlived the process, which is why cam1 is found again without a new push.
-  vault = start(false);
+  vault = start(server, false);
   manager.refreshStorages();
   auto second = manager.getStorageForResource("cam1");
   ASSERT_TRUE(second);
@@ -190,26 +227,12 @@
   using edgecast::cache::PreviewCache;
   using edgecast::cache::SegmentCache;
   using BinaryType = edgecast::manifest::SegmentRecord::BinaryType;
-  auto vault = start();
-  const uint64_t t0 = static_cast<uint64_t>(std::time(nullptr) - 60) * 10000;
-  const std::string fixtures = std::string(VEXA_FIXTURES_DIR) + "/h264_baseline/";
-  const std::string init = readFile(fixtures + "init.mp4");
-  std::vector<std::string> segs;
-  {
-    PushSender pusher(pushPort);
-    ASSERT_TRUE(pusher.connected());
-    ASSERT_TRUE(pusher.push("cam1", 1, 0, t0, 0, init));
-    // Four segments: the storage server keeps the newest one back from sequence queries
-    // until a later one shows it complete.
-    for (uint32_t i = 0; i < 4; ++i) {
-      // There are three fixture fragments, so the fourth push repeats seg-0 under sequence 4 and
-      // time t0 + 30000. segs[i] holds the bytes of sequence i + 1.
-      segs.push_back(readFile(fixtures + "seg-" + std::to_string(i % 3) + ".m4s"));
-      ASSERT_TRUE(pusher.push("cam1", 1, i + 1, t0 + i * 10000, 10000, segs.back()));
-    }
-  }
+  auto vault = start(server);
+  // Four segments: the storage server keeps the newest one back from sequence queries
+  // until a later one shows it complete.
+  ASSERT_NO_FATAL_FAILURE(pushTrack(server, 1, 4));
   auto storages = std::make_shared<edgecast::storage::StorageManager>(
-      std::list<std::string>{address()}, 0, nullptr, edgecast::storage::StorageManager::ReaderFactory{}, false);
+      std::list<std::string>{server.address()}, 0, nullptr, edgecast::storage::StorageManager::ReaderFactory{}, false);
   ASSERT_TRUE(waitUntil([&] {
     storages->refreshStorages();
     return storages->getStorageForResource("cam1") != nullptr;
@@ -259,7 +282,7 @@
   ASSERT_TRUE(data.first && *data.first && data.second) << vault->log();
   EXPECT_EQ((*data.first)->getSequence(1), 2u);
   const std::vector<char>& bytes = data.second->at(1);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), init + segs[1]);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), init + fragment(1));
   writeFile(dir.file("segment.mp4"), std::string(bytes.begin(), bytes.end()));
   auto probe = runTool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0",
                         dir.file("segment.mp4")});
@@ -288,9 +311,91 @@
                                [done](std::shared_ptr<const std::vector<char>> d, bool c) { done(Preview{d, c}); });
   });
   ASSERT_TRUE(preview.first);
-  // t0 + 20000 is the start of sequence 3, hence segs[2], with the init segment in front so that
-  // the preview decodes by itself.
-  EXPECT_EQ(std::string(preview.first->begin(), preview.first->end()), init + segs[2]);
+  // t0 + 20000 is the start of sequence 3, hence fragment(2), with the init segment in front so
+  // that the preview decodes by itself.
+  EXPECT_EQ(std::string(preview.first->begin(), preview.first->end()), init + fragment(2));
 }
 
+TEST_F(EdgecastStorage, ASecondStorageTakesOverAResourceAndKeepsIt) {
+  using edgecast::storage::StorageManager;
+  using edgecast::storage::StorageReader;
+  auto vault = startHolding(server);
+  auto spareVault = startHolding(spare);
+  ASSERT_FALSE(HasFailure());
+  StorageManager manager({server.address(), spare.address()}, 0, nullptr, {}, false);
+  manager.refreshStorages();
+  // Both list cam1, so the order of the addresses decides.
+  auto readers = manager.storagesFor("cam1");
+  ASSERT_EQ(readers.size(), 2u);
+  EXPECT_EQ(readers[0]->address(), server.address());
+  EXPECT_EQ(readers[1]->address(), spare.address());
+
+  vault.reset();  // killed
+  // No refresh here: the failed read alone has to move the resource.
+  auto turn = manager.readInTurn<std::vector<char>>(
+      "cam1", readers, [body = wholeRequest()](StorageReader& reader) {
+        StorageManager::Got<std::vector<char>> got;
+        if (auto bytes = reader.getBinary(body)) got = {StorageManager::Read::Served, std::move(*bytes)};
+        return got;
+      });
+  ASSERT_TRUE(turn.served) << spareVault->log();
+  EXPECT_EQ(std::string(turn.value.begin(), turn.value.end()), whole);
+  EXPECT_EQ(manager.getStorageForResource("cam1"), readers[1]);
+  manager.refreshStorages();
+  EXPECT_FALSE(manager.everyStorageListed());
+  EXPECT_EQ(manager.storagesFor("cam1").size(), 1u);
+
+  // Back on its old address with its store, the first one is only the second choice now.
+  vault = start(server, false);
+  manager.refreshStorages();
+  auto back = manager.storagesFor("cam1");
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0], readers[1]);
+  EXPECT_EQ(back[1]->address(), server.address());
+
+  spareVault.reset();
+  manager.refreshStorages();
+  auto last = manager.getStorageForResource("cam1");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->address(), server.address());
+}
+
+TEST_F(EdgecastStorage, SegmentCacheReadsOnFromTheSecondStorage) {
+  using edgecast::cache::SegmentCache;
+  using Data = std::pair<std::optional<SegmentCache::Record>, std::shared_ptr<SegmentCache::TrackData>>;
+  auto vault = startHolding(server);
+  auto spareVault = startHolding(spare);
+  ASSERT_FALSE(HasFailure());
+  auto storages = std::make_shared<edgecast::storage::StorageManager>(
+      std::list<std::string>{server.address(), spare.address()}, 0, nullptr,
+      edgecast::storage::StorageManager::ReaderFactory{}, false);
+  storages->refreshStorages();
+  edgecast::config::ResourceConfig record;
+  record.id = "lobby";
+  record.storage_id = "cam1";
+  auto lobby = std::make_shared<edgecast::resource::MediaResource>(record);
+  SegmentCache segments(storages, nullptr, 10);
+  // Reads sequence i + 1 by its time and checks its number and bytes.
+  auto checkSegment = [&](uint32_t i) {
+    auto data = awaitAnswer<Data>([&](auto done) {
+      segments.getBinarySegmentDataForTime(
+          lobby, edgecast::manifest::SegmentRecord::BinaryType::Mp4, {1}, t0 + i * 10000,
+          [done](std::optional<SegmentCache::Record> r, std::shared_ptr<SegmentCache::TrackData>& map) {
+            done(Data{std::move(r), map});
+          },
+          {});
+    });
+    ASSERT_TRUE(data.first && *data.first && data.second) << spareVault->log();
+    EXPECT_EQ((*data.first)->getSequence(1), i + 1);
+    const std::vector<char>& bytes = data.second->at(1);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), init + fragment(i));
+  };
+  ASSERT_NO_FATAL_FAILURE(checkSegment(0));
+  EXPECT_EQ(storages->getStorageForResource("cam1")->address(), server.address());
+  vault.reset();  // killed
+  // Another segment than before, since the first one is in the cache by now.
+  ASSERT_NO_FATAL_FAILURE(checkSegment(1));
+  EXPECT_EQ(storages->getStorageForResource("cam1")->address(), spare.address());
+}
+
 }  // namespace
